A script or supervisor that lets the services pick a free port can learn that port only by capturing standard output and parsing the "listening on port N" line. That is awkward when the output goes to a journal or a log file. Please add a `--port-file` option to every sub-command, naming a file that holds the bound port while the services run. A reader must never find a half-written number or the port of an earlier run that was killed. The file should go away on a graceful stop. If it cannot be written, the program should fail with an error.

Today `run` calls `host.start()`, gets the bound port back and prints it in one line on standard output. The comment beside that line says that scripts and tests asking for port 0 read the port there. This works for a parent process that holds the pipe. It works badly when something else starts the program and a third process needs the port, because that process has to search a log for the line.

A file at a path the caller chooses solves this, and `run` is the right place to write it. It already has the port in hand, and it also sees both ends of the serving period: the return of `host.start()` and the return of `sigwait`. `HostSettings` would be the other candidate, but the game's in-process services also use `ServiceHost`, and they get the port directly as a return value. The path therefore stays a concern of the command-line program and travels to `run` as its own argument.

For the option itself, I register `--port-file` in one loop over `commands`, just before `CLI11_PARSE`. By then the vector holds the single-service sub-commands and `all`, so one registration covers them without repeating the help text. They all bind to the same `portFile` string, which is safe because only one sub-command is chosen per run. `addHostOptions` covers the listen address, port, key and HTTP limits, so a name clash is unlikely, but running `--help` on each sub-command should confirm it, since CLI11 rejects duplicate names.

A reader will probably poll for the file, so it must not see it empty or half written. Opening the final path and writing into it would leave such a moment. I write the number to a sibling with `.tmp` appended and rename it into place, which replaces the name in one step on the same file system. The file is written before the standard output line, so whoever waits for that line also finds the file there.

Stale content is the other trap. If a run is killed with SIGKILL, its file survives, and the next run's reader would pick up the old port. I therefore remove the file before `host.start()`, so a start that fails also leaves no old port behind. On SIGTERM or SIGINT I remove it before `host.stop()`, because from then on the port takes no new connections. Removal touches only regular files, since `std::filesystem::remove` would otherwise delete an empty directory named by mistake. The cost is that two processes given the same path disturb each other, so each process needs its own path.

Failure to write needs care, because the host is already running at that point. `ServiceHost::start` leaves nothing running when it throws, so the existing catch block only logs and returns 1. A port file that cannot be written is a different case: I log the path, call `host.stop()` explicitly and return 1. Carrying on with only a warning would leave the waiting reader stuck. I do not create missing parent folders, so a mistyped directory shows up as this error.

Take a run that asks for port 0, is given 41873 and names `/tmp/rl/port`, with that folder present. Under the present lines the number appears only in "rodalivre-services listening on port 41873", and `--port-file` is probably refused as an unknown argument. Under the new lines the same output line appears, and `/tmp/rl/port` holds `41873` and a newline until the stop signal arrives. If `/tmp/rl` does not exist, the stream fails to open, `writePortFile` returns false, and the program exits with 1 without printing the listening line. Without the option the path is empty and both helpers have no effect on the run.

A test should start the program with port 0 and a port file, compare the file with the port on standard output, send SIGTERM, and check that the exit code is 0 and the file is gone. A second case should place an old number in the file first and check that it is replaced. A third should name a path in a missing folder and expect exit code 1 with no listening line.

@@ -2,10 +2,15 @@
 // sub-command or all three in one process (`all`). Prints
 // "rodalivre-services listening on port N" on standard output once it serves. Stops gracefully on
 // SIGTERM or SIGINT: no new connections, requests in flight answered, stores
-// flushed.
+// flushed. With --port-file PATH the bound port is also kept in that file while
+// it serves.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -25,14 +30,44 @@
   return set;
 }
 
-int run(rl::server::HostSettings settings, const std::vector<std::shared_ptr<ServiceModule>>& modules) {
+/// Removes `file` if it is there; anything but a regular file (a folder named by mistake) is left alone.
+void removePortFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+/// Writes the port to a sibling file and renames it into place, so a reader
+/// never sees half a number. False when that fails.
+bool writePortFile(const std::filesystem::path& file, uint16_t port) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (out && !error) return true;
+  removePortFile(partial);
+  return false;
+}
+
+/// `portFile` holds the bound port while the services run; empty for none.
+int run(rl::server::HostSettings settings, const std::filesystem::path& portFile,
+        const std::vector<std::shared_ptr<ServiceModule>>& modules) {
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees the signal.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   rl::server::ServiceHost host(std::move(settings));
   for (const auto& module : modules) host.add(module);
+  // A run that was killed leaves its file behind; its port must not pass for this run's.
+  removePortFile(portFile);
   try {
     const uint16_t port = host.start();
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+      host.log()->error("msg=\"cannot write port file\" path=\"{}\"", portFile.string());
+      host.stop();
+      return 1;
+    }
     // The one line on standard output: scripts and tests that asked for port 0 read the port here.
     std::cout << "rodalivre-services listening on port " << port << std::endl;
   } catch (const std::exception& e) {
@@ -42,6 +77,8 @@
   int received = 0;
   sigwait(&signals, &received);
   host.log()->info("msg=\"stopping\" signal={}", received == SIGTERM ? "SIGTERM" : "SIGINT");
+  // Before the port closes, so the file sends nobody to a port that no longer accepts.
+  removePortFile(portFile);
   host.stop();
   return 0;
 }
@@ -66,8 +103,12 @@
   for (const auto& module : modules) module->addOptions(*all);
   commands.push_back({all, modules});
 
+  std::string portFile;
+  for (const auto& [command, chosen] : commands)
+    command->add_option("--port-file", portFile, "File that holds the bound port while the services run");
+
   CLI11_PARSE(app, argc, argv);
   for (const auto& [command, chosen] : commands)
-    if (command->parsed()) return run(settings, chosen);
+    if (command->parsed()) return run(settings, portFile, chosen);
   return 2;
 }
